In the serial connect test data, one text field says which fault a row sets up. It holds either a command code to refuse or a phrase about the port, and the test tells them apart by the length of the text. A new row can easily be misread or mistyped. Each row should state the port's condition and the refused command separately, with the same cases and expected results as today.

SerialRow has a single QByteArray called fault that carries two unrelated kinds of information. It can be a command code that the simulated controller refuses, such as "SBR" or "GID", or one of the phrases "port gone" and "nothing found", which concern the device file and not the controller. The body of serialConnect has to sort these out again: it compares fault with each phrase and passes it to rig.refuse only if its size is 3. That size test is the weakest point, because it holds only as long as no phrase about the port happens to have three letters. A mistyped phrase also compiles and simply sets up no fault, so the row then fails later on its expected message, away from the actual mistake.

I split the field in two. A small enum, PortFate, says whether the device file stays, vanishes after the scan or is absent from the start, and refusedCode holds the command code, empty when nothing is refused. I considered keeping the text field and only naming the two phrases as constants. That would catch a typing mistake, but the body would still have to decide whether a given text is a code or a phrase. Two bool members would also work, but they would allow a port that is both absent and vanishing, and two adjacent true/false values are hard to read in a table row.

The row "adjustment refused" shows the refusal path. Today its fault is "SBR", which has size 3, so rig.refuse receives "SBR"; with the split, refusedCode is "SBR" and goes to rig.refuse directly. The row "port gone" shows the other path. Its fault has size 9, so rig.refuse receives an empty QByteArray, and the comparison with the phrase causes the device file to be removed. With the split, the row holds PortFate::Vanishes and an empty refusedCode, so the same file is removed and again no command is refused. For "nothing found", found is false in both forms, so no serial controller is served.

The order of the steps matters and stays as it is. The scan runs first, and only then is the refusal set and the file removed, so the controller is still discovered before its port disappears. The comment above the struct currently explains the mixed field, so it has to describe the two new members instead. PortFate sits beside SerialRow in the same unnamed namespace, and SerialRow remains an aggregate that can be default constructed, so its Q_DECLARE_METATYPE needs no change.

No new case is needed, since the eight rows already cover all three port conditions and both refused codes. What they must keep pinning down is their expected messages and baud commands, so I leave the row names, rates, labels, messages and SBR bytes exactly as they are. Any difference in the outcome of a row would then point to a mistake in the split itself.

@@ -92,9 +92,12 @@
 
 // port: empty for the simulator's, "closed" for one nobody listens at.
 struct TcpRow { QString port, label; bool refuseId; QString message; };
-// The rate the controller answers at first, the rate chosen; fault after the
-// scan: a refused command code, "port gone" or "nothing found".
-struct SerialRow { int servedBaud, selectedBaud; QByteArray fault; QString label, message; QByteArray baudCommand; };
+// The controller's device file: there all along, removed after the scan, or
+// never there.
+enum class PortFate { Stays, Vanishes, Absent };
+// The rate the controller answers at first, the rate chosen; refusedCode: the
+// command refused after the scan, empty for none.
+struct SerialRow { int servedBaud, selectedBaud; PortFate port; QByteArray refusedCode; QString label, message; QByteArray baudCommand; };
 
 } // namespace
 
@@ -177,14 +180,14 @@
     void serialConnect_data()
     {
         QTest::addColumn<SerialRow>("r");
-        QTest::newRow("same rate") << SerialRow{115200, 115200, "", "Lab1", "Connected", ""};
-        QTest::newRow("up to 921600") << SerialRow{115200, 921600, "", "Lab1", "Connected", "SBR\x09;"};
-        QTest::newRow("down to 115200") << SerialRow{921600, 115200, "", "Lab1", "Connected", "SBR\x01;"};
-        QTest::newRow("adjustment refused") << SerialRow{115200, 921600, "SBR", "Lab1", "Baudrate couldn't be adjusted", "SBR\x09;"};
-        QTest::newRow("identification refused") << SerialRow{115200, 115200, "GID", "Lab1", "System identification failed", ""};
-        QTest::newRow("port gone") << SerialRow{115200, 115200, "port gone", "Lab1", "Connection could not be established", ""};
-        QTest::newRow("no label") << SerialRow{115200, 115200, "", "", "Please insert a label", ""};
-        QTest::newRow("nothing found") << SerialRow{115200, 115200, "nothing found", "Lab1", "No device available", ""};
+        QTest::newRow("same rate") << SerialRow{115200, 115200, PortFate::Stays, "", "Lab1", "Connected", ""};
+        QTest::newRow("up to 921600") << SerialRow{115200, 921600, PortFate::Stays, "", "Lab1", "Connected", "SBR\x09;"};
+        QTest::newRow("down to 115200") << SerialRow{921600, 115200, PortFate::Stays, "", "Lab1", "Connected", "SBR\x01;"};
+        QTest::newRow("adjustment refused") << SerialRow{115200, 921600, PortFate::Stays, "SBR", "Lab1", "Baudrate couldn't be adjusted", "SBR\x09;"};
+        QTest::newRow("identification refused") << SerialRow{115200, 115200, PortFate::Stays, "GID", "Lab1", "System identification failed", ""};
+        QTest::newRow("port gone") << SerialRow{115200, 115200, PortFate::Vanishes, "", "Lab1", "Connection could not be established", ""};
+        QTest::newRow("no label") << SerialRow{115200, 115200, PortFate::Stays, "", "", "Please insert a label", ""};
+        QTest::newRow("nothing found") << SerialRow{115200, 115200, PortFate::Absent, "", "Lab1", "No device available", ""};
     }
     void serialConnect()
     {
@@ -192,15 +195,15 @@
         Rig rig;
         SerialOptions options;
         options.baud = r.servedBaud;
-        const bool found = r.fault != "nothing found";
+        const bool found = r.port != PortFate::Absent;
         QVERIFY(!found || serveSerial(rig.sim, devices, {portName(1)}, options));
         rig.w("rescanButton")->click();
         QVERIFY(rig.idle());
         auto *devicesBox = rig.w<QComboBox>("serialPortInfoListBox");
         QCOMPARE(devicesBox->count(), found ? 1 : 0);
 
-        rig.refuse(r.fault.size() == 3 ? r.fault : QByteArray()); // a command code
-        QVERIFY(r.fault != "port gone" || QFile::remove(QDir(devices.path()).filePath(portName(1))));
+        rig.refuse(r.refusedCode);
+        QVERIFY(r.port != PortFate::Vanishes || QFile::remove(QDir(devices.path()).filePath(portName(1))));
         rig.sim.clearCommandLog(0);
         rig.w<QComboBox>("baudrateComboBox")->setCurrentText(QString::number(r.selectedBaud));
         rig.connectSerial(r.label);
